The map object tests depend on what ran before them in the same program and disturb what runs after. Their start leaves the auxiliary serial counter wherever earlier code left it, although serials are expected from 1. Their end drops any placed object builder that was installed before. Each test should start numbering at 1 and leave the earlier builder installed, so results do not depend on suite order.

The fixture borrows program-wide state and handles it unevenly. `SetUp` stores the earlier placed object resources in `m_pPrevious`, and `TearDown` puts them back. The builder gets no such care: `SetUp` ignores the return value of `SetPlacedObjectBuilder(&g_MapObjects)`, and `TearDown` installs null. That function returns the previously installed builder, so the needed value is at hand and simply thrown away. The serial counter is set to 0 only in `TearDown`, which protects the next test of this fixture but not the first one to run after some other suite.

Two example states show the effect. If earlier code leaves the counter at 41, the present `SetUp` keeps it, and the next call to `NextAuxSerial` gives 42 where a test expects 1. If the counter stands at 0xFFFFFFFF, numbering is off and the call gives 0. With the counter set to 0 in `SetUp`, both cases give 1. For the builder, suppose a suite has installed its own `CMapObjects` named `other`. After one test of this fixture the installed builder is null today, and a list loaded later builds no objects. With the returned pointer kept and restored, it is `&other` again.

I follow the pattern that `m_pPrevious` already sets: a second member, `m_pPreviousBuilder`, filled in `SetUp` and handed back in `TearDown`. Null needs no special case, because null is both what the setter returns when no builder is installed and what it accepts to install none. The counter has a setter but no plain getter, and `NextAuxSerial` advances it, so I do not try to restore its earlier value. I set it to 0 at the start and keep the reset at the end, so that neither this fixture's serials nor the value that switches numbering off reaches a later suite. The comment about the first record being number 1 belongs with the reset in `SetUp`, and the one in `TearDown` has to state its remaining purpose.

The behaviour deserves a test of its own, since a lapse here would otherwise show up only under a particular suite order. The test ends the fixture early, plays the part of another suite by installing `other` and setting the counter to 41, and then starts the fixture again. It expects the next serial to be 1. After a second `TearDown` it expects the setter to return `&other` while it reinstalls the builder found before the test interfered.

That test must finish with one more `SetUp`, because the framework still calls `TearDown` after the body and should find a started fixture. `other` is a local, so it must no longer be installed when the body returns; reinstalling the earlier builder before that last `SetUp` takes care of it. Repeating `SetUp` and `TearDown` on one fixture object should be harmless, since consecutive tests already put the globals through the same sequence.

@@ -87,7 +87,12 @@
         // on it. TearDown detaches it again, since both are globals.
         g_RootTask.AddChild(&g_FieldTask);
         m_pPrevious = SetPlacedObjectResources(&m_Resources);
-        SetPlacedObjectBuilder(&g_MapObjects);
+        // Whatever builder is installed is kept, so that TearDown can put it back for the suites
+        // that run later.
+        m_pPreviousBuilder = SetPlacedObjectBuilder(&g_MapObjects);
+        // The serial counter is global, and another suite may have moved it. Starting from 0 is
+        // what makes the first auxiliary record of a test number 1.
+        g_MapObjects.SetAuxSerialCounter(0);
         const tools::Bytes models = tools::BuildMpf({{1, {2}}});
         m_Ground.Files()[kMpfGroup + kSet] = models;
         // Offset 12 reads the model-table offset word at 16 as its texture count (its model
@@ -110,10 +115,10 @@
         g_ObjectListCache.Clear();
         g_FieldTask.DestroyChildren(1);
         g_FieldTask.Detach();
-        SetPlacedObjectBuilder(nullptr);
+        SetPlacedObjectBuilder(m_pPreviousBuilder);
         SetPlacedObjectResources(m_pPrevious);
-        // Serials continue from this global counter. Starting again from 0 is what makes the first
-        // auxiliary record of a test number 1.
+        // SetUp starts the counter for the tests here. This reset keeps their serials, and the
+        // value that switches numbering off, from reaching a later suite.
         g_MapObjects.SetAuxSerialCounter(0);
         g_FieldRenderState = S_FIELD_RENDER_STATE();
     }
@@ -126,7 +131,26 @@
     testing_support::CGroundFixture m_Ground;
     CNoModels m_Resources;
     IPlacedObjectResources* m_pPrevious = nullptr;
+    IPlacedObjectBuilder* m_pPreviousBuilder = nullptr;
 };
+
+TEST_F(MapObjectsTest, TheFixtureStartsTheSerialsAndGivesTheEarlierBuilderBack)
+{
+    // The fixture is ended early, and the test plays another suite that ran before it: one with a
+    // builder of its own and a serial counter that has moved on.
+    TearDown();
+    CMapObjects other;
+    IPlacedObjectBuilder* before = SetPlacedObjectBuilder(&other);
+    g_MapObjects.SetAuxSerialCounter(41);
+    SetUp();
+    EXPECT_EQ(1u, g_MapObjects.NextAuxSerial()) << "not 42";
+    TearDown();
+    // The setter returns what was installed, so this checks the builder and takes the local one
+    // out of use again.
+    EXPECT_EQ(&other, SetPlacedObjectBuilder(before));
+    // The TearDown that follows every test needs a started fixture.
+    SetUp();
+}
 
 TEST_F(MapObjectsTest, TheBoxIsRebuiltThroughTheTransformAndTheObjectHangsOnItsNode)
 {
